Rumble stops for the rest of the session once the device chosen at startup is unplugged. The backend picks a game controller or haptic device when it opens and keeps that choice, even if the player reconnects the controller or has another one attached. When the device in use is lost, later rumbles should move to whichever suitable device is connected, with the same preference order and the same log message as at startup. While none is connected, rumble requests should stay cheap. A machine that starts without a suitable device stays silent as it does today.

`OpenPlatformHapticBackend` makes its choice once. It opens a controller or, failing that, a haptic device, logs the name and passes the raw handle to `SdlRumbleDevice`. The object stores that handle in `_controller` or `_haptic` and has no way to replace it. The handle is therefore final for as long as the backend lives, although the hardware behind it can be unplugged at any moment.

The loss also goes unnoticed. `Rumble` ignores the results of `SDL_GameControllerRumble` and `SDL_HapticRumblePlay`, and it never asks whether the controller is still attached. After an unplug each call fails inside SDL and nothing else happens. Plugging the same controller back in does not help, because SDL treats it as a new device that needs a new handle.

Take `Rumble(0.5f, 0.25f)` after the controller in use has been unplugged while a second one is connected. Today `strength` becomes 32767, the call goes to the dead handle, and the player feels nothing. With the new code, `Play` sees that the controller is detached and returns false, `Rumble` closes the handle, and `Open` finds the second controller. The same request then plays there with 32767 on both motors for 250 ms.

I want the recovery inside `SdlRumbleDevice` rather than in `RumbleBackend`. The backend knows about patterns and voices, and its `RumbleDevice` interface offers only `Rumble` and `Stop`, so it has no notion of a connection. If the device object replaces its own handle, that interface stays as it is, and the backend can go on sending pulses without knowing that the hardware behind them has changed.

The search should exist in one place, because the preference for controllers and the log text must match between startup and recovery. I therefore move the choice into a member function, `Open`, which sets `_controller` or `_haptic`, logs the name and reports whether it found anything. `OpenPlatformHapticBackend` creates the object and calls `Open`, and `Rumble` calls the same function after a loss. The two log messages keep their wording, and a replacement device is announced exactly like the first one.

This also simplifies who ends the subsystems. At present the destructor quits them if a device was opened, and the opening function quits them otherwise. Once the object exists before the search, its destructor covers both cases, so the separate `SDL_QuitSubSystem` call in the opening function has to go, or the start would be undone twice. In the silent case the quit now comes just after the log message instead of just before it, which should make no difference to anyone.

The two kinds of device need different tests for a loss. For controllers SDL offers `SDL_GameControllerGetAttached`, so I use that and still ignore the result of the rumble call itself. An attached controller that refuses one request is thus kept, as it is now. SDL has no such query for an `SDL_Haptic`, so a failed `SDL_HapticRumblePlay` is the only signal available, and I count it as a loss. If the failure was only temporary, the search can open the same device again, which is harmless.

Searching has a cost, because it opens devices to see whether they can rumble. A pattern may send several pulses within a fraction of a second, and each would start a search while nothing is connected. I limit searches to one per `SearchIntervalMs`, which is 2000. `Open` stores the tick count in `_lastSearch`, so the search at startup counts as well. The same limit covers a haptic device that opens successfully but fails every time it plays, which would otherwise be reopened on each pulse.

The timing works out as follows. Suppose the backend opens at tick 10000 and the only controller is unplugged later. A rumble at tick 60000 finds it detached, closes it and searches at once, since 50000 ms have passed, but finds nothing. A rumble at tick 60500 returns without searching, because the difference is only 500. One at tick 62000 searches again, because the comparison accepts a difference of exactly 2000. The subtraction is unsigned, so it also gives the right difference when the tick counter wraps around between the two readings.

The object can now be without a device, which was impossible before, so the methods must allow for it. `Stop` treats a null `_controller` as meaning the haptic device, and that no longer holds, so it has to check `_haptic` too. `Close` resets both pointers, which makes it safe to call when nothing is open and keeps the destructor from closing a handle a second time. `Play` returns false when both pointers are null, so the waiting state and a fresh loss take the same path through `Rumble`.

I considered returning the same object when startup finds nothing, so that a controller plugged in later would begin to work. The declaration of `OpenPlatformHapticBackend` promises a silent backend when there is no device, and callers may rely on that along with its log message. It would also keep the subsystems running on machines that may never have such hardware. I leave that case as it is and deal only with a device that was there and went away.

One assumption needs checking in the running program. SDL updates the attached state and the list of controllers while events are pumped, and the main loop probably does that every frame. I therefore do not trigger an extra controller update from `Rumble`. A removal is then noticed at the first rumble after SDL has processed it, and a pulse that is cut off by the unplugging itself is not replayed.

An automated test should pin down what holds on any machine: opening the backend, playing patterns and stopping them must work whether or not hardware is present. The recovery itself is best checked by hand with two controllers. Unplugging the one in use should move the next rumble to the other and log its name. Unplugging both and reconnecting one should bring rumble back at the first request that comes at least 2000 ms after the last search. Stopping and shutting down while nothing is connected should also be tried, because both now run with null pointers.

@@ -1,14 +1,15 @@
 /*
  * Finds a device that can rumble through SDL and wraps it for RumbleBackend, or falls back to a
  * silent backend. Game controllers are tried before standalone haptic devices, and the first that
- * qualifies wins. One successful subsystem start is paired with one quit: by the device's
- * destructor if a device was opened, otherwise by the opening function itself.
+ * qualifies wins. The same search runs again when that device is lost. One successful subsystem
+ * start is paired with one quit, in the destructor of the device object.
  */
 #include "platform/haptics/platform_haptics.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -21,6 +22,9 @@
 constexpr Uint32 SdlSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 constexpr float MotorMax = 65535.0f;
 constexpr float MillisecondsPerSecond = 1000.0f;
+// The least time between two searches. A search opens devices, which is too slow to repeat for
+// every pulse while none is connected.
+constexpr Uint32 SearchIntervalMs = 2000;
 
 // Fractions are cut off, so 0.0625 s becomes 62 ms. Negative input becomes 0 first, because
 // converting a negative float to an unsigned integer is undefined.
@@ -28,16 +32,13 @@
     return static_cast<Uint32>(std::max(seconds, 0.0f) * MillisecondsPerSecond);
 }
 
-// Holds the SDL subsystems for as long as a device is open.
+// Holds the SDL subsystems for its whole life, and looks for another device when it loses one.
 class SdlRumbleDevice final : public RumbleDevice {
 public:
-    // Takes ownership of the handle and of one subsystem start. Exactly one argument must be
-    // non-null, since the methods treat a null controller as meaning the haptic device.
-    SdlRumbleDevice(SDL_GameController* controller, SDL_Haptic* haptic)
-        : _controller(controller), _haptic(haptic) {}
+    // Takes ownership of one subsystem start. There is no device until Open() finds one.
+    SdlRumbleDevice() = default;
     ~SdlRumbleDevice() override {
-        if (_controller != nullptr) SDL_GameControllerClose(_controller);
-        if (_haptic != nullptr) SDL_HapticClose(_haptic);
+        Close();
         // Comes last because the handles must be closed while their subsystems still run. SDL
         // counts the starts, so other users of these subsystems keep them.
         SDL_QuitSubSystem(SdlSubsystems);
@@ -45,26 +46,51 @@
     SdlRumbleDevice(const SdlRumbleDevice&) = delete;
     SdlRumbleDevice& operator=(const SdlRumbleDevice&) = delete;
 
+    // Opens the first device that can rumble and logs its name; returns false if there is none.
+    // No device may be open yet.
+    bool Open();
+
     void Rumble(float intensity, float seconds) override {
-        // Clamping keeps the product within 16 bits: 0.5 gives 32767 and 1.0 gives 65535. Both
-        // controller motors get this value, while the haptic call takes the float itself.
-        auto strength = static_cast<Uint16>(std::clamp(intensity, 0.0f, 1.0f) * MotorMax);
-        if (_controller != nullptr)
-            SDL_GameControllerRumble(_controller, strength, strength, Milliseconds(seconds));
-        else
-            SDL_HapticRumblePlay(_haptic, intensity, Milliseconds(seconds));
+        if (Play(intensity, seconds)) return;
+        Close();
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (SDL_GetTicks() - _lastSearch >= SearchIntervalMs && Open()) Play(intensity, seconds);
     }
 
     void Stop() override {
         if (_controller != nullptr)
             SDL_GameControllerRumble(_controller, 0, 0, 0);
-        else
+        else if (_haptic != nullptr)
             SDL_HapticRumbleStop(_haptic);
     }
 
 private:
-    SDL_GameController* _controller;
-    SDL_Haptic* _haptic;
+    // Returns false if there is no device or it has been lost.
+    bool Play(float intensity, float seconds) {
+        // Clamping keeps the product within 16 bits: 0.5 gives 32767 and 1.0 gives 65535. Both
+        // controller motors get this value, while the haptic call takes the float itself.
+        auto strength = static_cast<Uint16>(std::clamp(intensity, 0.0f, 1.0f) * MotorMax);
+        if (_controller != nullptr) {
+            if (!SDL_GameControllerGetAttached(_controller)) return false;
+            SDL_GameControllerRumble(_controller, strength, strength, Milliseconds(seconds));
+            return true;
+        }
+        // SDL cannot tell whether a haptic device is attached, so a failed call counts as a loss.
+        return _haptic != nullptr &&
+               SDL_HapticRumblePlay(_haptic, intensity, Milliseconds(seconds)) == 0;
+    }
+
+    void Close() {
+        if (_controller != nullptr) SDL_GameControllerClose(_controller);
+        if (_haptic != nullptr) SDL_HapticClose(_haptic);
+        _controller = nullptr;
+        _haptic = nullptr;
+    }
+
+    // At most one of the two is non-null; both are null while no device is connected.
+    SDL_GameController* _controller = nullptr;
+    SDL_Haptic* _haptic = nullptr;
+    Uint32 _lastSearch = 0; // SDL ticks at the latest Open()
 };
 
 SDL_GameController* OpenRumbleController() {
@@ -91,6 +117,22 @@
     return nullptr;
 }
 
+bool SdlRumbleDevice::Open() {
+    _lastSearch = SDL_GetTicks();
+    _controller = OpenRumbleController();
+    if (_controller != nullptr) {
+        Log::Info(std::string("Haptics: rumble on game controller \"") +
+                  SDL_GameControllerName(_controller) + "\".");
+        return true;
+    }
+    _haptic = OpenRumbleHaptic();
+    if (_haptic == nullptr) return false;
+    const char* name = SDL_HapticName(SDL_HapticIndex(_haptic));
+    Log::Info(std::string("Haptics: rumble on haptic device \"") +
+              (name != nullptr ? name : "unnamed") + "\".");
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<HapticBackend> OpenPlatformHapticBackend() {
@@ -99,19 +141,9 @@
                   ").");
         return std::make_unique<SilentHapticBackend>();
     }
-    if (SDL_GameController* controller = OpenRumbleController()) {
-        Log::Info(std::string("Haptics: rumble on game controller \"") +
-                  SDL_GameControllerName(controller) + "\".");
-        return std::make_unique<RumbleBackend>(std::make_unique<SdlRumbleDevice>(controller, nullptr));
-    }
-    if (SDL_Haptic* haptic = OpenRumbleHaptic()) {
-        const char* name = SDL_HapticName(SDL_HapticIndex(haptic));
-        Log::Info(std::string("Haptics: rumble on haptic device \"") +
-                  (name != nullptr ? name : "unnamed") + "\".");
-        return std::make_unique<RumbleBackend>(std::make_unique<SdlRumbleDevice>(nullptr, haptic));
-    }
-    // No device object exists to do this in its destructor, so the start above is undone here.
-    SDL_QuitSubSystem(SdlSubsystems);
+    // From here on the destructor of this object undoes the start above, on either return.
+    auto device = std::make_unique<SdlRumbleDevice>();
+    if (device->Open()) return std::make_unique<RumbleBackend>(std::move(device));
     Log::Info("Haptics off: no game controller or haptic device offers rumble.");
     return std::make_unique<SilentHapticBackend>();
 }
